Several telegraph tests pass for a marker that covers the wrong ground. The facing test cannot tell a left turn from a right one, so a marker pointing at -Y passes where +Y is expected. The fan checks look at the furthest vertex, so a fan with one good rim point and the others pulled inwards passes too, and the opening of the growing fill is not checked. Players dodge by these markers, so please make the tests check facing with its sign, and the full outline, opening and two-sided triangles of the fans they measure.

The markers exist to tell a player which ground is about to be hit, so the tests have to notice a marker that covers different ground. Two of the measurements they rely on are too forgiving for that. One is the comparison of the yaw, and the other is `RimRadius`, which most of the mesh checks go through.

The yaw comparison is plainly wrong. The test takes `FMath::Abs` of the actor's yaw and compares the result with `Case.Yaw`. The comment gives the reason: facing backwards may come out as 180 or as -180. That reason is sound for the backwards case, but the absolute value is applied to the sideways case as well, where the sign is the whole answer.

Take the forward vector (0, 3, -2), for which the expected yaw is 90. If the spawn mirrored the direction and gave -90, the present line would compute an absolute value of 90 and pass, although the marker points at the opposite side of the caster. No case with a negative expected yaw exists either, so nothing else in the table would expose the mistake.

What I want is equality up to whole turns. `std::remainder(Yaw - Case.Yaw, 360.0)` gives exactly that. For an actual 180 or -180 against an expected 180, the difference is 0 or -360 and the remainder is 0 in both cases. For an actual -90 against an expected 90, the difference is -180, the remainder has magnitude 180, and the check fails as it should. The tolerance of 1e-6 degrees stays as it is.

I could compare `GetActorForwardVector` with an expected direction instead. That works too, but it changes the table from angles to vectors and turns a tolerance in degrees into one on a unit vector. The remainder keeps the table readable and touches one expression. I also add the mirrored case, (0, -3, -2) with a yaw of -90, so that both sides are pinned down and a spawn that always turned to +Y could not pass.

The second weakness is `RimRadius`. It walks over the vertices and returns the largest horizontal distance from the actor's origin. A single vertex in the right place is therefore enough. Suppose the base should have radius 300, and one rim point lies at 300 while the others lie at 100. The function returns 300 and `EXPECT_NEAR` passes, although most of the warned area is missing from the picture.

The function also says nothing about the opening. The spawn test makes up for this on the base only, by looking at vertex 1 and at the Y of the last vertex. The Y alone is ambiguous. For a built half angle of 180 the expected Y of the last vertex is practically 0, and a last rim point at (500, 0), straight ahead, satisfies that just as well as the correct one at (-500, 0). The fill gets no check of its edges there, and the tests for a growing fill, a moved marker and a client's marker check the radius without the edges.

Finally, `RimRadius` never reads `Triangles`. Vertices can be perfect while every triangle faces the same way, which would make the fan one-sided, or while some triangles are collapsed. The ground marker is meant to have both windings, so the helper that judges a fan is the natural place to look at that.

I therefore replace `RimRadius` with `ExpectFan`, which takes a label, a section, a radius and a half angle. It expects the centre at the origin, every further vertex at the given radius, the first rim point at the negative edge and the last at the positive edge, in both X and Y. With the lopsided base from before, each rim point at 100 now fails against 300 and is reported with its index. With the disc from before, the last vertex has X = 500 where -500 is expected, so that fails too.

For the triangles I take the signed 2D cross product of two sides and count the positive and negative results. A fan with N + 2 vertices has N segments, so there must be N triangles of each sign. A collapsed triangle has a cross product of zero, counts for neither side and leaves both totals short. I count signs and do not demand a certain index order, because the order within a triangle list is the mesh builder's own business. The smallest triangles arise when the fill starts with radius 1 and the half angle is 2. Four even segments are then one degree each, and the cross product is about 0.017, far above rounding noise.

Keeping `RimRadius` and adding a second function for the smallest distance would be a smaller step. It would still leave the opening and the windings out, and each test would need several calls where one will do. Since each present use knows both its radius and its half angle, a single helper fits them all: 180 for the disc that fills up, 50 for the marker that moves, and 70 for the one built on a client.

An empty section needs care. The spawn test indexes `Base.Vertices[1]` directly, and `TArray` guards its subscript with `check`, so a missing mesh would probably stop the test program there and not merely fail one test. `ExpectFan` starts with `ASSERT_GE` on the vertex count, which leaves the helper before anything is indexed. That is why it returns `void`, as the ASSERT macros require. The label goes into `SCOPED_TRACE`, because otherwise a failure would name a line inside the helper without telling which section was meant.

Heights stay out of the helper, as they do now, because the two sections lie at different heights and the fill test compares Z separately. I keep the tolerance of 1e-3 for distances. The vertices are double-precision vectors relative to the actor, so moving the marker should not change any of these numbers, and the moved marker can be held to the same full outline.

The existing expectations for radii are all carried over with the same values: 500 and 1 at the spawn, then 150, 225 and 300 as the fill grows, with 300 for the base. Nothing is accepted that was refused before, except a yaw that is off by whole turns. `std::remainder` lives in `<cmath>`, which the file does not name among its includes next to `gtest`, although the spawn test already calls `std::cos` and `std::sin`, so I include it. No production code has to change, and I expect the current markers to satisfy the stricter checks, since they only spell out what the comments already say about the fan and the facing.

@@ -14,6 +14,8 @@
 #include "RpgCombatComponent.h"
 #include "RpgTelegraph.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 // A caster standing on the ground: the capsule's half height lifts its centre above its feet.
@@ -54,16 +56,48 @@
 	return Found ? *Found : Empty;
 }
 
-// The largest horizontal distance of a vertex from the actor's own origin. Height is left out,
-// since the sections lie at different heights.
-double RimRadius(const FProcMeshSection& Mesh)
-{
-	double Largest = 0.0;
-	for (const FVector& V : Mesh.Vertices)
-	{
-		Largest = FMath::Max(Largest, FVector(V.X, V.Y, 0.0).Size());
-	}
-	return Largest;
+// Checks the whole outline of a fan about the actor's own origin, not only its furthest vertex: the
+// centre, every rim point, both edges of the opening and both windings. Height is left out, since
+// the sections lie at different heights.
+void ExpectFan(const char* What, const FProcMeshSection& Mesh, double Radius, double HalfAngle)
+{
+	SCOPED_TRACE(What);
+	// A centre and the two rim points of one segment are the least a fan can have. Stopping here
+	// keeps an empty section from being indexed below.
+	ASSERT_GE(Mesh.Vertices.Num(), 3);
+	EXPECT_NEAR(Mesh.Vertices[0].Size2D(), 0.0, 1e-3) << "centre";
+	for (int32 i = 1; i < Mesh.Vertices.Num(); ++i)
+	{
+		EXPECT_NEAR(Mesh.Vertices[i].Size2D(), Radius, 1e-3) << "rim point " << i;
+	}
+
+	// Vertex 0 is the centre, so vertex 1 is the first rim point, at the negative edge, and the
+	// last vertex is at the positive edge. Y alone would not tell straight ahead from behind.
+	const double Edge = FMath::DegreesToRadians(HalfAngle);
+	const FVector& First = Mesh.Vertices[1];
+	const FVector& Last = Mesh.Vertices.Last();
+	EXPECT_NEAR(First.X, Radius * std::cos(Edge), 1e-3);
+	EXPECT_NEAR(First.Y, -Radius * std::sin(Edge), 1e-3);
+	EXPECT_NEAR(Last.X, Radius * std::cos(Edge), 1e-3);
+	EXPECT_NEAR(Last.Y, Radius * std::sin(Edge), 1e-3);
+
+	// Each segment has one triangle of either winding. A collapsed triangle counts for neither, so
+	// it leaves the totals short.
+	ASSERT_EQ(Mesh.Triangles.Num() % 3, 0);
+	int32 Positive = 0;
+	int32 Negative = 0;
+	for (int32 i = 0; i < Mesh.Triangles.Num(); i += 3)
+	{
+		const FVector& A = Mesh.Vertices[Mesh.Triangles[i]];
+		const FVector& B = Mesh.Vertices[Mesh.Triangles[i + 1]];
+		const FVector& C = Mesh.Vertices[Mesh.Triangles[i + 2]];
+		const double Turn = FVector2D(B - A) ^ FVector2D(C - A);
+		Positive += Turn > 0.0 ? 1 : 0;
+		Negative += Turn < 0.0 ? 1 : 0;
+	}
+	const int32 Segments = Mesh.Vertices.Num() - 2;
+	EXPECT_EQ(Positive, Segments);
+	EXPECT_EQ(Negative, Segments);
 }
 
 // Fails the test when the section has no material or the material has no Color.
@@ -206,18 +240,11 @@
 			EXPECT_EQ(Mesh.Normals.Num(), Mesh.Vertices.Num());
 			EXPECT_FALSE(Mesh.bEnableCollision);
 		}
-		const FProcMeshSection& Base = Section(Telegraph, 0);
-		EXPECT_NEAR(RimRadius(Base), 500.0, 1e-3);
+		// Both rims span the opening, from -HalfAngle to +HalfAngle about the forward axis.
+		ExpectFan("base", Section(Telegraph, 0), 500.0, Case.Built);
 		// The fill begins with radius 1 rather than 0, so its triangles are not collapsed at the
 		// start of the cast.
-		EXPECT_NEAR(RimRadius(Section(Telegraph, 1)), 1.0, 1e-3) << "the fill starts as a point";
-		// The rim spans the opening, from -HalfAngle to +HalfAngle about the forward axis.
-		const double Edge = FMath::DegreesToRadians(static_cast<double>(Case.Built));
-		// Vertex 0 is the centre, so vertex 1 is the first rim point, at the negative edge, and
-		// the last vertex is at the positive edge.
-		EXPECT_NEAR(Base.Vertices[1].X, 500.0 * std::cos(Edge), 1e-3);
-		EXPECT_NEAR(Base.Vertices[1].Y, -500.0 * std::sin(Edge), 1e-3);
-		EXPECT_NEAR(Base.Vertices.Last().Y, 500.0 * std::sin(Edge), 1e-3);
+		ExpectFan("the fill starts as a point", Section(Telegraph, 1), 1.0, Case.Built);
 	}
 }
 
@@ -248,15 +275,17 @@
 		FVector Forward;
 		double Yaw;
 	};
-	// Only the horizontal part of the direction counts: (0, 3, -2) faces +Y, a yaw of 90. Straight
-	// up and the zero vector have no horizontal part and fall back to yaw 0.
-	for (const FCase& Case : {FCase{FVector(0.0, 3.0, -2.0), 90.0}, FCase{FVector(-1.0, 0.0, 0.0), 180.0}, FCase{FVector(0.0, 0.0, 1.0), 0.0}, FCase{FVector::ZeroVector, 0.0}})
+	// Only the horizontal part of the direction counts: (0, 3, -2) faces +Y, a yaw of 90, and
+	// (0, -3, -2) faces -Y, a yaw of -90. Straight up and the zero vector have no horizontal part
+	// and fall back to yaw 0.
+	for (const FCase& Case : {FCase{FVector(0.0, 3.0, -2.0), 90.0}, FCase{FVector(0.0, -3.0, -2.0), -90.0}, FCase{FVector(-1.0, 0.0, 0.0), 180.0}, FCase{FVector(0.0, 0.0, 1.0), 0.0}, FCase{FVector::ZeroVector, 0.0}})
 	{
 		SCOPED_TRACE(*Case.Forward.ToString());
 		ARpgTelegraph* Telegraph = SpawnTelegraph(World.Get(), Origin, Case.Forward, 300.0f, 50.0f, 2.0f, true);
 		ASSERT_TRUE(Telegraph);
-		// The absolute value is compared because facing backwards may come out as 180 or as -180.
-		EXPECT_NEAR(FMath::Abs(Telegraph->GetActorRotation().Yaw), Case.Yaw, 1e-6);
+		// Compared up to whole turns, because facing backwards may come out as 180 or as -180. The
+		// sign still counts elsewhere: -90 is half a turn away from 90.
+		EXPECT_NEAR(std::remainder(Telegraph->GetActorRotation().Yaw - Case.Yaw, 360.0), 0.0, 1e-6);
 		EXPECT_EQ(Telegraph->GetActorRotation().Pitch, 0.0);
 		EXPECT_EQ(Telegraph->GetActorLocation(), Origin);
 		EXPECT_DOUBLE_EQ(Telegraph->Shape.Start, Now);
@@ -298,12 +327,12 @@
 	// Two ticks make 1 s of a 2 s cast, half of the radius 300. The next one makes 1.5 s, three
 	// quarters, and the last two pass the end, where progress stays at 1.
 	World.Tick(0.5f, 2);
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 1)), 150.0, 1e-3) << "half-way: half the radius";
+	ExpectFan("half-way: half the radius", Section(Telegraph, 1), 150.0, 180.0);
 	World.Tick(0.5f, 1);
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 1)), 225.0, 1e-3);
+	ExpectFan("three quarters of the radius", Section(Telegraph, 1), 225.0, 180.0);
 	World.Tick(0.5f, 2);
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 1)), 300.0, 1e-3) << "after the cast end";
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 0)), 300.0, 1e-3);
+	ExpectFan("fill after the cast end", Section(Telegraph, 1), 300.0, 180.0);
+	ExpectFan("base after the cast end", Section(Telegraph, 0), 300.0, 180.0);
 	for (const FVector& V : Section(Telegraph, 0).Vertices)
 	{
 		// The base lies 4 above the actor and the fill 7, so the fill is not hidden by the base or
@@ -353,7 +382,7 @@
 	EXPECT_EQ(Telegraph->BuiltTransform.GetLocation(), Origin + FVector(250.0, 40.0, 0.0));
 	// The vertices are relative to the actor, so moving it changes where the fan lies but not its
 	// radius.
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 0)), 500.0, 1e-3);
+	ExpectFan("base after the move", Section(Telegraph, 0), 500.0, 50.0);
 }
 
 // A client gets the actor with its shape: the change handler builds it, and until then nothing shows.
@@ -386,6 +415,6 @@
 	EXPECT_TRUE(Telegraph->bBuilt);
 	// A half angle of 70 gives 13 segments, so 13 + 2 = 15 vertices.
 	EXPECT_EQ(Section(Telegraph, 0).Vertices.Num(), 15);
-	EXPECT_NEAR(RimRadius(Section(Telegraph, 0)), 300.0, 1e-3);
+	ExpectFan("base on the client", Section(Telegraph, 0), 300.0, 70.0);
 	EXPECT_EQ(SectionColor(Telegraph, 0), FLinearColor(0.12f, 0.01f, 0.01f, 1.0f));
 }
